The Show user test is harder to follow than it should be. The typed names stand far from the checks they belong to, one variable is filled and then overwritten before use, and one test covers both account lookup and the caller's own sysop flag. Each lookup should read as one step whose check sees just that lookup's output, with the two concerns tested separately and no check lost.

ShowUserFindsAnyAccountAndKeepsTheOwnSysopFlag queues three answers at the top: "Zed", an empty line and "bob". It then calls showOtherUser three times and collects the text with sent() after each call. To know which name a check is about, the reader has to count calls against that queue. The Bob step is worse: `bob` is initialised from sent() before showOtherUser runs, and is assigned again from sent() afterwards. The first value is never read. The comment about nobody being logged in also sits above that unused read rather than the call it explains.

The Ann step has a subtler weakness. sent() returns what the caller was sent since the last look, and the last look before it is the one for Bob. The text searched for "User Ann" therefore also contains whatever loggedInAs caused to be sent. I don't claim that the login prints that phrase, but the check should not depend on it. It should look at the output of Show user alone.

The repeated sequence is always the same: give a name, run showOtherUser, take the text. I put it in a fixture helper, otherUserShown, next to shown, and it discards earlier output first. I could pass showOtherUser to shown instead, but shown also sends a new line first. That matters for comparisons of a whole display, whereas these checks search for a part of the text. Leaving it out keeps the output before the prompt as it is today. A table of names and expected parts would not fit well either, because Bob needs two checks and Ann needs a session change first.

With "Zed", the present code takes the first queued answer and checks for "No 'Zed' known.  \n ". In the new form the name is an argument on the same line as that expected text, and the helper appends the Enter key. For the empty name the helper queues just "\n", which is the same answer as now. For "bob", the variable currently holds an empty string first, because the preceding sent() has already taken everything, and receives the display only on the second assignment. Now it gets the display once. For "ANN", the searched text starts after the login output has been dropped.

The sysop flag deserves a test of its own, since it concerns a logged-in caller whose session is raised, while the lookups run with nobody logged in. That test needs only Ann's account, and its setup order stays: log in, set b.session.sysop, then look up the own account in capitals. It must still pin down both that the display contains "User Ann" and that b.logBuf.sysop stays false. The lookup test keeps both unknown-name messages and both checks on Bob's display. Ann's display is now also printed if its check fails, as Bob's already is.

@@ -16,6 +16,14 @@
     newLine(b);
     sent();
     show();
+    return sent();
+  }
+
+  // What the sysop's Show user sends when asked for `who`, prompt included.
+  std::string otherUserShown(Board& b, const std::string& who) {
+    sent();
+    answer({who + "\n"});
+    showOtherUser(b);
     return sent();
   }
 };
@@ -74,26 +82,25 @@
   });
 }
 
-TEST_F(UserSettings, ShowUserFindsAnyAccountAndKeepsTheOwnSysopFlag) {
+TEST_F(UserSettings, ShowUserFindsAnyAccount) {
   onBoard({{"Ann", "AN", "annpass"}, {"Bob", "BO", "bobpass"}}, [this](Board& b) {
-    answer({"Zed\n", "\n", "bob\n"});
-    showOtherUser(b);
-    EXPECT_TRUE(has(sent(), "No 'Zed' known.  \n "));
-    showOtherUser(b);
-    EXPECT_TRUE(has(sent(), "No '' known.  \n "));
+    EXPECT_TRUE(has(otherUserShown(b, "Zed"), "No 'Zed' known.  \n "));
+    EXPECT_TRUE(has(otherUserShown(b, ""), "No '' known.  \n "));
     // Nobody is logged in, yet the sysop sees the account part.
-    std::string bob = sent();
-    showOtherUser(b);
-    bob = sent();
+    std::string bob = otherUserShown(b, "bob");
     EXPECT_TRUE(has(bob, " \n User Bob\n Groups: Null  \n Width 80,")) << bob;
     EXPECT_TRUE(has(bob, "\n Terminal type: TTY")) << bob;
+  });
+}
+
+TEST_F(UserSettings, ShowUserKeepsTheOwnSysopFlag) {
+  onBoard({{"Ann", "AN", "annpass"}}, [this](Board& b) {
     // The sysop menu raises a caller's session to sysop while it runs:
     // showing the caller's own account must not make that lasting.
     loggedInAs(b, "Ann");
     b.session.sysop = true;
-    answer({"ANN\n"});
-    showOtherUser(b);
-    EXPECT_TRUE(has(sent(), "User Ann"));
+    std::string ann = otherUserShown(b, "ANN");
+    EXPECT_TRUE(has(ann, "User Ann")) << ann;
     EXPECT_FALSE(b.logBuf.sysop);
   });
 }
